OUT and OUT[n] can only stand for memory that C writes. Some functions read such a parameter before they write it, for instance a number that says how much room there is and comes back as the number used. A script cannot say what C should find there, because the markers take no value. OUT(value) and OUT[n](values) should give numbers, text and lists of them a starting value, with later elements zero. Records and pointers should be refused with a clear message. Where the starting value is the capacity of another argument, the size checks should go by it. The marker's repr should show the value.

An Out object holds one thing today, its `count`, which is less than 0 for OUT itself. `prepare()` reads that count from the marker and ends with `judge_size()` and `prepare_memory()`. Nothing in the marker says what the memory should contain when the function runs. The type has a mapping slot for OUT[n] but no call slot, so `OUT(8)` raises Python's own TypeError about an object that is not callable.

That is a real gap, because `Way::pointer` only means that C may write through the pointer. It does not mean that C never reads first. A typical case is an `int *` that holds the room on entry and the number used on return. The memory for such a single number is `small_`, which starts as 0, so such a function sees room for 0 elements and probably does nothing useful.

A script can work around this with an array or cell of its own, since any function takes those where it takes a pointer to such elements. The script then has to read the value back itself, because the parameter is probably no longer treated as an output by `checked()`. The marker is the natural place for the starting value, since it already carries the other thing a script has to say about the memory, its size.

I make the marker callable instead of adding a second marker type. `is_out()` compares the exact type with `Out_Type`, so a new type would go unrecognised in the callers, while another Out object is recognised as it is. `OUT(8)` gives a marker with the same count and a starting value, and `OUT[4]([1, 2])` does the same with a count of 4. Subscripting passes the starting value on, so `OUT([1, 2])[4]` means the same as `OUT[4]([1, 2])` and does not silently lose the list.

The Out object now owns a reference to its starting value, so `new_out()` takes one and `deallocate()` releases it. I do not make the type take part in garbage collection. A cycle needs a script to make a marker reachable from the very value that the marker starts from, which I accept as a leak that nobody has a reason to cause. The repr adds the value in parentheses, for example `OUT[4]([1, 2])`, and stays `OUT` or `OUT[4]` without one.

Not every type can have a starting value. `write_value()` stores a pointer as it is, and its contract says that the value has to outlive it. A pointer that C leaves alone would come back in the result while the object it points into may be gone. Records can contain pointers, and a script can pass a record itself where a function takes a pointer to one. So `can_start()` rejects records, pointers, callbacks and opaque types, and judges an array type by its element type. The refusal tells the script to pass an object or array of its own.

The write happens at the end of `prepare()`, after the size has been judged and the memory exists. There are three forms. Text goes through `write_starting_text()`, an output with a count goes through `write_starting_list()`, and a single value goes straight to `write_value()`. Without a starting value `prepare()` returns true right after the memory is made, which is the same outcome as now.

For text I count the terminating NUL as part of the room. `OUT[4]("abc")` needs 4 bytes and fits, while `OUT[3]("abc")` is refused with "the starting text takes 4 bytes with its NUL, and there is room for 3". A looser rule would hand C a buffer whose stated size contains no NUL. Text with a NUL inside is a TypeError from `PyString_AsStringAndSize()`, because C would see only its first part. A plain OUT for text without a known size is already refused by the message about missing room.

For lists I copy the values into a tuple first. Converting an element may run Python code, and that code could shorten the script's own list while the loop walks over it. With `OUT[4]([1, 2])` on a 32-bit integer parameter, C finds 1, 2, 0, 0, since the elements without a value keep the zeros of new memory. With `OUT[2]([1, 2, 3])` the message is "3 starting values are given, and there is room for 2 elements", and no element is written.

The capacity check has to know about the new form. `capacity_in()` counts only an int or long, so a marker in the capacity's place yields -1, which means that no number is known. With `OUT(8)` the number is known, because it is what C will read. Under the new lines the function looks at the marker's starting value and returns 8, so an array or marker with too little room can be refused before the call. A plain OUT has no starting value and still yields -1.

Errors need care as well. `refuse()` always raises TypeError and puts the function and the argument in front of the text. `write_value()` raises TypeError or OverflowError on its own, with only the C type to go by. In a call with several markers that does not tell the script which one is wrong. I split the formatting out as `raise_at()`, which takes the exception class, and `refuse()` becomes a thin call of it, so its existing messages keep their form.

`refuse_start()` then takes the pending exception, keeps its class and puts the place in front, with the element's number where there is one. It touches only TypeError and OverflowError. A MemoryError, or a ValueError from a script's own iterator, says nothing about the argument, so it passes through as it is. A UnicodeEncodeError also passes through, which matters because that class cannot be built from a single message.

One point still has to be checked in the callers. An Out object now satisfies `PyCallable_Check()`, so any code that tests for a callable before it tests for a marker would treat OUT differently. It is likely that `is_out()` comes first, since the marker would otherwise be converted as an ordinary argument, but a test with OUT in a callback's place settles it.

Tests should pin down a number that C reads and changes, a list shorter than its count with zeros behind it, and text that just fits beside text that is one byte too long. They should also cover a refused record, a refused pointer, a wrong element whose number appears in the message, and an OverflowError that keeps its class. A capacity given as `OUT(8)` beside `OUT[4]` belongs there too, as do the reprs and both orders of subscript and call. OUT and OUT[n] without a value should still find zeroed memory.

@@ -1,6 +1,7 @@
 /*
  * Makes the OUT markers that scripts pass to quorel.checked() and turns each marked argument into
- * memory for C to write. A script's OUT or OUT[n] is an Out object, and have_room() checks the
+ * memory for C to write. A script's OUT or OUT[n] is an Out object, and OUT(value) or
+ * OUT[n](values) is one with a starting value, which C finds in that memory. have_room() checks the
  * arrays that are passed in against what the function may use. Each output is then handled by an
  * Output object. prepare() makes memory for the argument and the object that stands for it, and
  * value() reads the argument back, with number() giving a plain int32 output in the form value()
@@ -21,7 +22,8 @@
 namespace {
 
 struct Out {
-    PyObject_HEAD Py_ssize_t count;  ///< of OUT[count]; less than 0 for OUT itself
+    PyObject_HEAD Py_ssize_t count;  ///< of OUT[count]; less than 0 without a size
+    PyObject *start;                 ///< what C finds in the memory; null for zeros
 };
 
 // The object must be an Out; nothing here checks its type.
@@ -30,27 +32,44 @@
     return reinterpret_cast<Out *>(marker)->count;
 }
 
-NewReference new_out(Py_ssize_t count)
+// Likewise. The starting value is borrowed, and null for a marker without one.
+PyObject *start_of(PyObject *marker)
+{
+    return reinterpret_cast<Out *>(marker)->start;
+}
+
+// `start` is borrowed and may be null.
+NewReference new_out(Py_ssize_t count, PyObject *start)
 {
     Out *marker = PyObject_New(Out, &Out_Type);
     if (marker) {
         marker->count = count;
+        Py_XINCREF(start);
+        marker->start = start;
     }
     return reinterpret_cast<PyObject *>(marker);
 }
 
 void deallocate(PyObject *object)
 {
+    Py_XDECREF(start_of(object));
     PyObject_Del(object);
 }
 
 NewReference represent(PyObject *object)
 {
-    return count_of(object) < 0 ? PyString_FromString("OUT")
-                                : PyString_FromFormat("OUT[%zd]", count_of(object));
-}
-
-NewReference subscript(PyObject *, PyObject *key)
+    Owned marker = Owned::steal(count_of(object) < 0 ? PyString_FromString("OUT")
+                                                     : PyString_FromFormat("OUT[%zd]", count_of(object)));
+    if (!marker || !start_of(object)) {
+        return marker.release();
+    }
+    Owned start = Owned::steal(PyObject_Repr(start_of(object)));
+    return start ? PyString_FromFormat("%s(%s)", PyString_AS_STRING(marker.get()),
+                                       PyString_AS_STRING(start.get()))
+                 : nullptr;
+}
+
+NewReference subscript(PyObject *marker, PyObject *key)
 {
     Py_ssize_t count = PyNumber_AsSsize_t(key, PyExc_MemoryError);
     // Values too large raise MemoryError. A negative count gives no marker, and so does -1 from a
@@ -61,30 +80,54 @@
         }
         return nullptr;
     }
-    return new_out(count);
+    return new_out(count, start_of(marker));
+}
+
+// OUT(value) and OUT[n](values). Whether the value suits the parameter is judged when the marker is used.
+NewReference with_start(PyObject *marker, PyObject *args, PyObject *keywords)
+{
+    if (keywords && PyDict_Size(keywords) != 0) {
+        PyErr_SetString(PyExc_TypeError, "OUT() takes no keyword arguments");
+        return nullptr;
+    }
+    PyObject *start;
+    if (!PyArg_UnpackTuple(args, "OUT", 1, 1, &start)) {
+        return nullptr;
+    }
+    return new_out(count_of(marker), start);
 }
 
 PyMappingMethods mapping_methods;
 
 // "bcm_port_speed_get(), argument 2 (port): OUT stands for ..., <what>".
-bool refuse(PyObject *function, size_t place, const char *what)
+bool raise_at(PyObject *exception, PyObject *function, size_t place, const char *what)
 {
     Owned name = function_name(function), parameter = parameter_name(function, place);
     // When either name cannot be made, its exception stays set; false is returned either way.
     if (name && parameter) {
-        PyErr_Format(PyExc_TypeError, "%.200s(), argument %zu (%.200s): %.200s",
-                     PyString_AS_STRING(name.get()), place + 1, PyString_AS_STRING(parameter.get()), what);
+        PyErr_Format(exception, "%.200s(), argument %zu (%.200s): %.200s", PyString_AS_STRING(name.get()),
+                     place + 1, PyString_AS_STRING(parameter.get()), what);
     }
     return false;
 }
 
-// The argument that tells how many elements there is room for, where it is a number; less than 0 without one.
+bool refuse(PyObject *function, size_t place, const char *what)
+{
+    return raise_at(PyExc_TypeError, function, place, what);
+}
+
+// The argument that tells how many elements there is room for, where it is a number or a marker that starts
+// as one; less than 0 without one.
 Py_ssize_t capacity_in(const CParameter &parameter, PyObject *all)
 {
     // Arguments start at index 1 of `all`, so place p is item p + 1. Only an int or long counts;
     // negative numbers become 0, and values beyond Py_ssize_t are clipped.
     PyObject *capacity =
         parameter.capacity == no_capacity ? nullptr : PyTuple_GET_ITEM(all, parameter.capacity + 1);
+    // Of OUT(8), C reads the 8. A marker without a starting value tells nothing.
+    if (capacity && is_out(capacity)) {
+        capacity = start_of(capacity);
+    }
     bool is_number = capacity && (PyInt_Check(capacity) || PyLong_Check(capacity));
     return is_number ? std::max<Py_ssize_t>(0, PyNumber_AsSsize_t(capacity, nullptr)) : -1;
 }
@@ -134,14 +177,16 @@
     type.tp_dealloc = deallocate;
     type.tp_repr = represent;
     type.tp_as_mapping = &mapping_methods;
+    type.tp_call = with_start;
     type.tp_flags |= Py_TPFLAGS_DEFAULT;
     type.tp_doc =
         "Stands for an output of quorel.checked(): OUT for one value, OUT[n] for an array or text of up to "
-        "n.";
+        "n. OUT(value) and OUT[n](values) are for what C also reads: it finds the value there, and zeros "
+        "in the elements after the last one given.";
     if (PyType_Ready(&type) != 0) {
         return false;
     }
-    out_marker = new_out(-1);
+    out_marker = new_out(-1, nullptr);
     return out_marker != nullptr;
 }
 
@@ -167,11 +212,103 @@
     return count_ >= 0 || !is_text || refuse(function, place_, "the room for the text is missing: OUT[size]");
 }
 
+namespace {
+
+// Whether a value of the type is complete in its own memory. Pointers, and records that may have some, would
+// need what they point to for as long as the result lives.
+bool can_start(const CType &type)
+{
+    switch (type.kind) {
+    case Kind::record:
+    case Kind::pointer:
+    case Kind::callback:
+    case Kind::opaque:
+        return false;
+    case Kind::array:
+        return type.target != none && can_start(c_types[type.target]);
+    default:
+        return true;
+    }
+}
+
+// Puts the function and the argument before the text of the exception that a starting value has raised.
+// `element` is less than 0 where it is not about one element. Returns false.
+bool refuse_start(PyObject *function, size_t place, Py_ssize_t element)
+{
+    const bool is_overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    // Other exceptions do not speak of the value and go on as they are.
+    if (!is_overflow && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return false;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Owned old_type = Owned::steal(type), reason = Owned::steal(value), trace = Owned::steal(traceback);
+    Owned text = Owned::steal(PyObject_Str(reason.get()));
+    if (!text) {
+        return false;
+    }
+    char what[200];
+    if (element < 0) {
+        std::snprintf(what, sizeof what, "the starting value: %s", PyString_AS_STRING(text.get()));
+    } else {
+        std::snprintf(what, sizeof what, "element %zd of the starting value: %s", element,
+                      PyString_AS_STRING(text.get()));
+    }
+    return raise_at(is_overflow ? PyExc_OverflowError : PyExc_TypeError, function, place, what);
+}
+
+bool write_starting_text(PyObject *function, size_t place, char *address, Py_ssize_t count, PyObject *start)
+{
+    char *text;
+    // Since no length is asked for, text with a NUL inside is a TypeError.
+    if (PyString_AsStringAndSize(start, &text, nullptr) != 0) {
+        return refuse_start(function, place, -1);
+    }
+    const Py_ssize_t size = static_cast<Py_ssize_t>(std::strlen(text)) + 1;
+    if (size > count) {
+        char what[120];
+        std::snprintf(what, sizeof what,
+                      "the starting text takes %zd bytes with its NUL, and there is room for %zd", size, count);
+        return refuse(function, place, what);
+    }
+    std::memcpy(address, text, static_cast<size_t>(size));
+    return true;
+}
+
+bool write_starting_list(PyObject *function, size_t place, const CType &type, char *address,
+                         Py_ssize_t count, PyObject *start)
+{
+    // A tuple, because a conversion may run Python code that changes the script's own list.
+    Owned values = Owned::steal(PySequence_Tuple(start));
+    if (!values) {
+        return refuse_start(function, place, -1);
+    }
+    const Py_ssize_t given = PyTuple_GET_SIZE(values.get());
+    if (given > count) {
+        char what[120];
+        std::snprintf(what, sizeof what,
+                      "%zd starting values are given, and there is room for %zd elements", given, count);
+        return refuse(function, place, what);
+    }
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        char *element = address + i * static_cast<Py_ssize_t>(type.size);
+        if (!write_value(type, element, PyTuple_GET_ITEM(values.get(), i))) {
+            return refuse_start(function, place, i);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Output::prepare(PyObject *function, const CFunction &described, size_t place, PyObject *all)
 {
     parameter_ = &parameter_of(described, place);
     place_ = place;
-    count_ = count_of(PyTuple_GET_ITEM(all, static_cast<Py_ssize_t>(place) + 1));
+    PyObject *marker = PyTuple_GET_ITEM(all, static_cast<Py_ssize_t>(place) + 1);
+    PyObject *start = start_of(marker);
+    count_ = count_of(marker);
     switch (parameter_->way) {
     case Way::pointer:
     case Way::text:
@@ -199,7 +336,24 @@
                       "the size of what it points to is not known: give it a pointer object");
     }
     type_ = &c_types[parameter_->type];
-    return judge_size(function, all) && prepare_memory();
+    if (start && !can_start(*type_)) {
+        return refuse(function, place,
+                      "OUT has no starting value for records and pointers: give it an object or array of its own");
+    }
+    if (!judge_size(function, all) || !prepare_memory()) {
+        return false;
+    }
+    if (!start) {
+        return true;
+    }
+    if (parameter_->way == Way::text) {
+        return write_starting_text(function, place, address_, count_, start);
+    }
+    // A plain OUT has a count by now where the function declares a size.
+    if (count_ >= 0) {
+        return write_starting_list(function, place, *type_, address_, count_, start);
+    }
+    return write_value(*type_, address_, start) || refuse_start(function, place, -1);
 }
 
 bool Output::prepare_memory()
